When part of the editor's window is covered and then uncovered, the area shows whatever pixels happen to be on the screen there until the editor delivers its next frame. The window has no background, so if that paint takes a while, the user sees leftovers of another window inside the editor. Once a first frame has been shown, uncovered areas should display the most recent frame again as soon as the waiting events are pumped, before the receiver is told. The receiver must still hear of every event it hears of today, and nothing should be drawn before the first frame exists.

The window is created with `background_pixmap = None`, so the server never fills an area that becomes visible again. That is deliberate, because it avoids flicker, but it also means that the pixels of an uncovered area are undefined until somebody draws there. Today the only drawing is the `XPutImage` call in `present`, and `pumpEvents` merely takes an `Expose` event off the queue and passes it to `Dispatch`. The gap between exposure and correct pixels is therefore as long as the receiver needs to render and present a whole frame.

The data to close that gap is already here. `Parts` owns `image`, which has the window's size and the visual's format, and `present` packs each frame into it before sending it. After a `present` the image still holds that frame, so an exposed rectangle can be sent again without calling the renderer. What is missing is a way to know that `image` holds a real frame, and a way to send only a part of it.

I add a `presented` flag to `Parts`, set in `present` right after `pack`. Without it, the first exposure after mapping would send a buffer that no frame has filled yet, which probably shows as a black flash before the first paint. I also move the `XPutImage` call into a small `put` member that takes a rectangle and uses the same coordinates for source and destination. `present` calls it with the full image size, so its request is the same as today's.

Two alternatives come to mind. Giving the window a background pixmap would let the server fill exposed areas by itself, but it would need a server-side copy of each frame and would bring back the erasing that the creation code avoids. Calling `present` again from the receiver does not help either, because the receiver hands over RGBA pixels that would have to be packed again, and it would have to keep them. Restoring inside `pumpEvents` uses memory that is already allocated and leaves the public interface alone.

The restore belongs inside the block that holds the `XErrorTrap`, directly after `XNextEvent`. All traffic on this connection has to run under a trap, and the host may already have destroyed the window by the time the event is read, in which case `XPutImage` fails and the error must not reach the host's handler. Exposures arrive in series, and `count` says how many are still to follow. I therefore send each rectangle as it comes and call `trap.sync()` only when `count` is 0, which costs one round trip for the series instead of one for each rectangle. `Dispatch` still gets the event afterwards, so the receiver is informed as before and can repaint.

Take a 400 by 300 window that has shown a frame, where a dialog uncovers the rectangle at x 100, y 50, with width 200 and height 80. Under the present lines no drawing request goes out before `Dispatch`, and the dialog's remains can stay until the next `present`. Under the new lines `right` is 300 and `bottom` is 130, so `put(100, 50, 200, 80)` sends exactly that part of the last frame first.

The host could also enlarge our window, while `image` keeps its size. If the same window grows to 500 pixels in width, an exposure can start at x 400 with width 100. Clipping gives `right` as 400, which is not greater than `x`, so nothing is sent for an area that the frame does not cover. An exposure that straddles the edge is cut to the part inside the image.

A test should present a frame, overwrite a rectangle of the window from a second connection, request an exposure there with `XClearArea`, and pump with a receiver that only records. Reading the pixels back should give the presented frame, and the recorder should still have its `windowExposed` call. A second case should do the same without any `present` and check that the overwritten pixels stay as they are.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/x11/ButtonWord.h"
@@ -57,8 +58,28 @@
     ImagePointer image;  // the window's size, in its visual's format
     PixelPacker packer;
     bool pointerHeld = false;
+    bool presented = false;  // the image holds a frame
 
     Display* display() const { return connection->display(); }
+
+    // Sends that part of the image to the same place in the window. To be
+    // called inside a trap.
+    void put(int x, int y, int width, int height) const {
+        XPutImage(display(), window, gc, image.get(), x, y, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    }
+
+    // Puts the last frame back into an exposed area, if there was a frame.
+    void restore(const XExposeEvent& exposed, XErrorTrap& trap) const {
+        if (!presented) return;
+        // The image keeps its size even when the host resizes our window.
+        const int right = std::min(exposed.x + exposed.width, image->width);
+        const int bottom = std::min(exposed.y + exposed.height, image->height);
+        if (right > exposed.x && bottom > exposed.y)
+            put(exposed.x, exposed.y, right - exposed.x, bottom - exposed.y);
+        // One wait is enough for a whole series of exposures.
+        if (exposed.count == 0) trap.sync();
+    }
 };
 
 std::unique_ptr<X11Window> X11Window::Create(unsigned long parent, int width, int height) {
@@ -83,7 +104,8 @@
     if (!image->data || !packer) return nullptr;
 
     // No background: the server never erases what the last paint left, so
-    // the window shows no flicker between exposure and the next paint.
+    // the window shows no flicker between exposure and the next paint. Areas
+    // that were covered get the last frame back in pumpEvents.
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask | kPointerEvents;
@@ -127,9 +149,9 @@
     if (!rgba || !usable()) return;
     XImage& image = *parts_->image;
     parts_->packer.pack(rgba, image);
+    parts_->presented = true;
     XErrorTrap trap(parts_->display());
-    XPutImage(parts_->display(), parts_->window, parts_->gc, &image, 0, 0, 0, 0, static_cast<unsigned>(image.width),
-              static_cast<unsigned>(image.height));
+    parts_->put(0, 0, image.width, image.height);
     // Waiting for the server keeps paints from queueing up behind a slow one
     // and brings any error back inside the trap.
     trap.sync();
@@ -144,6 +166,10 @@
             XErrorTrap trap(parts_->display());
             if (XPending(parts_->display()) <= 0) return;
             XNextEvent(parts_->display(), &event);
+            // The receiver's next paint may take a while; until then the
+            // last frame is better than what another window left there.
+            if (event.type == Expose && event.xexpose.window == parts_->window)
+                parts_->restore(event.xexpose, trap);
         }
         if (event.xany.window == parts_->window) Dispatch(event, receiver);
     }
